The tests for refused word lists do not all check the same things. A list that is not text or is too long is followed to an empty content area, but a list behind a link or without read permission is checked only by its notice and the saved lines. The test for the largest list that fits claims a whole import, yet reads three lines. Hold every refusal to the same end state, compare the full lesson at the limit, check that the O/N question appears when no list exists, and cover a list whose bad byte follows a good line.

The refusal tests all make the same promise: the editor names the problem in a notice, imports nothing, and goes on with the new exercise. They do not all verify it. The parameterised test looks at the notice, then at the content area, where it expects the F2 prompt and a lone "♦" on row 3, and finally at the saved lesson. The link test and the unreadable test look only at the notice and the saved lesson.

The gap starts in their scripts. Both play `s.Snap("notice").Key("Enter").Key("Esc")`, so the content area is entered and left without a snapshot. If the editor put something wrong on that screen after refusing a link, but saved the right lines, neither test would notice. The parameterised script has `Snap("content")` between the two keys, and that is the version I want for all of them.

Copying the missing lines into two more tests would close the gap today, but it would leave three copies of one contract, and separate copies are how these tests came to differ. I prefer to state the contract once in the `EditorWordList` fixture. `RunRefusedImport` plays the script and `ExpectRefused` checks the result. `RefusedWordList` then derives from `EditorWordList` instead of directly from `support::ExerciseMenuTest`, so it inherits both helpers and keeps its parameter interface.

I keep running and checking as two functions because of the unreadable file. That test removes all permissions from MOTS.LAC and has to give them back before anything is asserted. With a single helper, the restoration would come after the checks. With two, the test runs the editor, restores the permissions, and then calls `ExpectRefused`. The comment there speaks of the first `ASSERT` leaving the function, which is no longer accurate, so it now says that the restoration comes before the checks.

The `ASSERT_TRUE` on `Exited()` moves into `ExpectRefused`. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement of each of the three tests, so nothing runs on a platform that did not finish. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to tell which refusal broke.

The shared check also gains two expectations. The picker snapshot must contain "MOTS", so that the refusal is seen to follow a list that was offered. The reloaded lesson must hold exactly one exercise in its list. The second follows from the saved lines, which contain one exercise directive, and `Load` already returns the exercise list beside the text. The picker is probably the same screen for a link or a locked file as for an ordinary one, since the present scripts already press Enter on it and then expect a notice that names MOTS.LAC.

The link case shows the difference. The list behind the link holds "chat" and the expected notice is "Lien refusé : MOTS.LAC". Under the present lines, the test passes if that notice is displayed and the saved lesson has the exercise's three lines and the "*". If "chat" stood on row 3 of the content area at that moment but was not saved, it would still pass. Under the new lines, the content snapshot has to read "♦" on row 3, so the same run fails.

The second weakness is in `AWordListThatJustFitsIsImportedWhole`. It checks the line count of 400 and then lines 398, 399 and 400. The 392 words before the last one are never read. If line 200 came back as "mo" instead of "mot", the count would still be 400 and the last three lines would still be right, so the test would pass although its name says the import is whole.

I replace the three single-line checks with a comparison of the complete lesson. The expected exercise is its three header lines, 393 times "mot", and the closing "*". `Lesson` puts the two lines of the main text before it and "&Z" after it, so the total is 2 + 3 + 393 + 1 + 1 = 400. Line 398 is still "mot", 399 is still "*" and 400 is still "&Z", so every check made today is contained in the comparison. The damaged line 200 from the example now fails it. I keep the explicit count of 400, because that is the limit the test is about and it reads better as its own failure.

The third matter is the order of good and bad content in a list that is not text. The "Escapes" case has its escape byte on the only line of the file. It therefore cannot show what happens when a good line comes first. A reader that worked line by line could keep that first line and give up at the second, while still showing the right notice.

So I add a case whose bytes are "chat", a line break, and then "chien " followed by an escape sequence and "rouge". The expected notice is the one the neighbouring case has, "MOTS.LAC n'est pas un texte : rien n'est importé", and the saved lesson must not contain "chat". The notice itself says that nothing is imported, so I expect no new behaviour from the program. The check is probably made on the whole file before any line is taken, which is what this case pins down. The name is `EscapeAfterAGoodLine`, since the suffix of a parameterised test may hold only letters and digits.

The test without any list file repeats the keys of `ImportScript` by hand, with a comment saying that they are the same up to the "o". I split that common part into `AskScript`, which ends with the snapshot "ask" and the answer, and `ImportScript` continues from it with the picker. The claim in the comment then holds by construction. A change in the menu's keys has one place to be made.

The shared part also gives that test the "ask" snapshot at no cost, so it can check that the O/N question is put even when there is no list to choose. This follows from what the test already relies on: the "o" is typed, yet the saved line is "chat" and not "ochat", so something consumes the "o" before the content area is reached. The checks on the prompt, the saved lines and the elapsed 1500 ms stay as they are.

I considered moving the lesson file into the helper as well, since all these tests write the same FABLE.OMD. I leave it in each test, next to the list it is combined with, so that a reader sees the whole starting directory in one place. What must hold afterwards is that the existing test names are unchanged, that no check is lost, and that the three refusal tests differ only in how they prepare MOTS.LAC and in the notice they expect.

@@ -22,21 +22,53 @@
 using support::TrimRight;
 using support::WriteLessonLines;
 
-class EditorWordList : public support::ExerciseMenuTest {};
-
-// A new LACUNAIRE 2 with a minimum length of 0 and a word list imported:
-// the script up to the picker's choice of the first ".LAC" file.
+// A new LACUNAIRE 2 with a minimum length of 0: the script up to the O/N question about a word
+// list, seen in "ask" and answered "o".
+Script AskScript() {
+  Script s;
+  s.Key("Enter").Key("Enter").Type("e");
+  s.Type("a").Type("12").Key("Enter").Key("Enter").Type("0").Key("Enter");
+  s.Snap("ask").Type("o");
+  return s;
+}
+
+// The same exercise with a word list imported: the script up to the picker's choice of the first
+// ".LAC" file.
 Script ImportScript() {
   // The script stops right after the picker's Enter, because what follows depends on the file: a
   // notice that needs its own Enter, or the content at once. Each test adds that part itself.
-  Script s;
-  s.Key("Enter").Key("Enter").Type("e");
-  s.Type("a").Type("12").Key("Enter").Key("Enter").Type("0").Key("Enter");
-  // The "o" answers the O/N question seen in "ask". The picker opens just when a ".LAC" file
-  // exists, so a test must write its file before the script is played.
-  s.Snap("ask").Type("o").Snap("picker").Key("Enter");
+  Script s = AskScript();
+  // The picker opens just when a ".LAC" file exists, so a test must write its file before the
+  // script is played.
+  s.Snap("picker").Key("Enter");
   return s;
 }
+
+class EditorWordList : public support::ExerciseMenuTest {
+ protected:
+  // Plays the import of a list that must be refused, FABLE.OMD and MOTS.LAC being in place: past
+  // the notice, through the content without typing, and out of the editor. It checks nothing, so
+  // that a test can tidy up before ExpectRefused.
+  static std::unique_ptr<ScriptedPlatform> RunRefusedImport() {
+    Script s = ImportScript();
+    s.Snap("notice").Key("Enter").Snap("content").Key("Esc");
+    return Edit(std::move(Leave(s)));
+  }
+
+  // The end of every refusal. It drops the list but not the exercise: the editor goes on to an
+  // empty content, and the lesson is saved with the exercise's three lines and its closing "*".
+  static void ExpectRefused(const ScriptedPlatform& p, const std::string& notice) {
+    ASSERT_TRUE(p.Exited()) << p.Report();
+    EXPECT_TRUE(SnapshotOf(p, "picker").Contains("MOTS"));
+    EXPECT_TRUE(SnapshotOf(p, "notice").Contains(notice)) << SnapshotOf(p, "notice").Screen();
+    const Snapshot& content = SnapshotOf(p, "content");
+    EXPECT_TRUE(content.Contains("[F2] pour revoir le texte"));
+    EXPECT_EQ(TrimRight(content.Text(2, 3, 78)), "♦");
+    const ReadBack back = Load("FABLE");
+    EXPECT_EQ(Lines(back.text), Lesson({"&E" + kBlanks, "0", "N", "*"}));
+    EXPECT_EQ(back.list.count, 1);
+  }
+};
 
 TEST_F(EditorWordList, AUtf8WordListIsFoldedToTheLessonsCharactersAndTheRestReported) {
   WriteLessonLines("FABLE.OMD", Lesson({}));
@@ -98,24 +130,15 @@
   const char* notice;
 };
 
-class RefusedWordList : public support::ExerciseMenuTest,
+class RefusedWordList : public EditorWordList,
                         public ::testing::WithParamInterface<RefusedList> {};
 
-// A refusal drops the list but not the exercise: the editor goes on to an empty content, and the
-// lesson is saved with the exercise's three lines and its closing "*".
 TEST_P(RefusedWordList, IsNamedInANoticeAndNothingIsImported) {
   const RefusedList& c = GetParam();
   WriteLessonLines("FABLE.OMD", Lesson({}));
   WriteBytes("MOTS.LAC", c.bytes);
-  Script s = ImportScript();
-  s.Snap("notice").Key("Enter").Snap("content").Key("Esc");
-  auto p = Edit(std::move(Leave(s)));
-  ASSERT_TRUE(p->Exited()) << p->Report();
-  EXPECT_TRUE(SnapshotOf(*p, "notice").Contains(c.notice)) << SnapshotOf(*p, "notice").Screen();
-  const Snapshot& content = SnapshotOf(*p, "content");
-  EXPECT_TRUE(content.Contains("[F2] pour revoir le texte"));
-  EXPECT_EQ(TrimRight(content.Text(2, 3, 78)), "♦");
-  EXPECT_EQ(Lines(Load("FABLE").text), Lesson({"&E" + kBlanks, "0", "N", "*"}));
+  auto p = RunRefusedImport();
+  ExpectRefused(*p, c.notice);
 }
 
 // Each line takes 5 bytes, so 394 lines are only 1970 bytes: that case meets the limit on lines,
@@ -131,6 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EditorWordList, RefusedWordList,
     ::testing::Values(RefusedList{"NotText", std::string("chat\0chien\r\n", 12),
+                                  "MOTS.LAC n'est pas un texte : rien n'est importé"},
+                      // The first line is good by itself; it must not be imported either.
+                      RefusedList{"EscapeAfterAGoodLine", "chat\r\nchien \x1B[31mrouge\r\n",
                                   "MOTS.LAC n'est pas un texte : rien n'est importé"},
                       RefusedList{"Escapes", "chat \x1B[31mchien\r\n",
                                   "MOTS.LAC n'est pas un texte : rien n'est importé"},
@@ -150,11 +176,13 @@
   auto p = Edit(std::move(Leave(s)));
   ASSERT_TRUE(p->Exited()) << p->Report();
   const LessonText text = Load("FABLE").text;
-  // The text, the exercise's three lines, 393 words, the "*", the end.
+  // The exercise's three lines, 393 words and the "*". With the two lines of the text before them
+  // and the end after them, they make the 400 lines.
+  std::vector<std::string> exercise{"&E" + kBlanks, "0", "N"};
+  exercise.insert(exercise.end(), 393, "mot");
+  exercise.push_back("*");
   EXPECT_EQ(text.lineCount, 400);
-  EXPECT_EQ(text.Line(398), "mot");
-  EXPECT_EQ(text.Line(399), "*");
-  EXPECT_EQ(text.Line(400), "&Z");
+  EXPECT_EQ(Lines(text), Lesson(exercise));
 }
 
 // The linked file is a valid list, so the link itself is the only reason for the refusal.
@@ -163,12 +191,8 @@
   fs::create_directory("ailleurs");
   WriteBytes("ailleurs/MOTS.LAC", "chat\r\n");
   fs::create_symlink("ailleurs/MOTS.LAC", "MOTS.LAC");
-  Script s = ImportScript();
-  s.Snap("notice").Key("Enter").Key("Esc");
-  auto p = Edit(std::move(Leave(s)));
-  ASSERT_TRUE(p->Exited()) << p->Report();
-  EXPECT_TRUE(SnapshotOf(*p, "notice").Contains("Lien refusé : MOTS.LAC"));
-  EXPECT_EQ(Lines(Load("FABLE").text), Lesson({"&E" + kBlanks, "0", "N", "*"}));
+  auto p = RunRefusedImport();
+  ExpectRefused(*p, "Lien refusé : MOTS.LAC");
 }
 
 TEST_F(EditorWordList, AnUnreadableWordListIsRefused) {
@@ -181,27 +205,21 @@
     fs::permissions("MOTS.LAC", fs::perms::owner_all);
     GTEST_SKIP() << "this user reads files without permission";
   }
-  Script s = ImportScript();
-  s.Snap("notice").Key("Enter").Key("Esc");
-  auto p = Edit(std::move(Leave(s)));
-  // Restored before the first ASSERT, which would leave the function on failure and the file
-  // locked.
+  auto p = RunRefusedImport();
+  // Restored before the checks, so that no failure among them can leave the file locked.
   fs::permissions("MOTS.LAC", fs::perms::owner_all);
-  ASSERT_TRUE(p->Exited()) << p->Report();
-  EXPECT_TRUE(SnapshotOf(*p, "notice").Contains("MOTS.LAC illisible : rien n'est importé"));
-  EXPECT_EQ(Lines(Load("FABLE").text), Lesson({"&E" + kBlanks, "0", "N", "*"}));
+  ExpectRefused(*p, "MOTS.LAC illisible : rien n'est importé");
 }
 
 TEST_F(EditorWordList, WithoutAWordListTheListsAreTyped) {
   WriteLessonLines("FABLE.OMD", Lesson({}));
-  Script s;
-  s.Key("Enter").Key("Enter").Type("e");
-  // The same keys as ImportScript up to the "o", but with no file there is no picker to answer:
-  // the next key typed already goes into the content.
-  s.Type("a").Type("12").Key("Enter").Key("Enter").Type("0").Key("Enter").Type("o");
+  // The question is put all the same, but with no file there is no picker to answer: the next key
+  // typed already goes into the content.
+  Script s = AskScript();
   s.Snap("none").Type("chat").Key("Esc");
   auto p = Edit(std::move(Leave(s)));
   ASSERT_TRUE(p->Exited()) << p->Report();
+  EXPECT_TRUE(SnapshotOf(*p, "ask").Contains("Liste préprogrammée (O/N) ? "));
   EXPECT_TRUE(SnapshotOf(*p, "none").Contains("[F2] pour revoir le texte"));
   EXPECT_EQ(Lines(Load("FABLE").text), Lesson({"&E" + kBlanks, "0", "N", "chat", "*"}));
   EXPECT_GE(p->ElapsedMs(), 1500);  // "Pas de fichier *.LAC sur ce disque..." was shown
